When one of the reader tests fails, its output is hard to act on. The openpyxl comparison reports only a column number and prints cell kinds as raw enum values. Cell texts go through GoogleTest's generic printing, which hides blanks and line breaks. The text check for a single cell doesn't say which read mode was active. Please make these failure messages readable: cells named the way a spreadsheet labels them, the read mode and cell kinds in words, and actual and expected texts quoted. What passes and what fails must stay the same.

The checks in these tests are sound, but what they print when they fail is uneven. Some failures give the kind as a word, some as an enum value, and some give no position at all. Anyone reading a failed run has to work out from the source which cell, which mode and which text is meant. The need is better wording, with the conditions left alone.

The openpyxl comparison is the clearest example. It walks the cells of a row and adds "column " and `i + 1` to its failures, while the row number stands in the surrounding trace. For index 2 in row 7, the present message says column 3 and the trace says row 7, so I have to combine them before I can find the cell in a spreadsheet program. What I want to read there is "cell C7".

The kinds in that loop are compared with `EXPECT_EQ(c.kind, CellKind::Integer)` and similar lines. `CellKind` is a scoped enum without a printer of its own that I know of, so GoogleTest probably shows a number or the raw bytes. The check in the single-cell test already goes through `kind_name`, which returns words such as "Formula" and "Date". The openpyxl comparison should speak the same language.

Texts are the second weakness. Comparing two `QString` values with `EXPECT_EQ` leaves the printing to whatever GoogleTest can do with that type. Depending on the library versions, that is probably a sequence of character objects rather than a readable string. Texts with outer blanks or a line break are exactly where a reader can go wrong, so the output should put quotes around them and show control characters as escapes.

I could convert both sides with `toStdString()` and keep `EXPECT_EQ`. That would compare the converted UTF-8 forms, and the conversion can replace malformed UTF-16, so two different strings could in principle become equal. That would loosen the check. I prefer a small function, `same_text`, that compares the `QString` values as they are and converts them only for the failure message.

`same_text` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, message included. It formats both strings with `::testing::PrintToString`, which quotes a `std::string` and escapes a line break as `\n`. Suppose the reader returned `A1*2` where `=A1*2` is expected. The present line leaves both to the generic printer, while the new one says `text is "A1*2", expected "=A1*2"`.

For kinds I add a companion, `has_kind`, which takes the cell and the kinds that are acceptable. A list is needed because openpyxl hands error codes and formulas over as plain strings, so the letter s allows `Text`, `Error` or `Formula`. If a cell expected to be an integer came back as a double, the message would read "kind is Double, expected Integer". For a date cell under the letter s it would read "kind is Date, expected Text or Error or Formula".

Neither function changes what is accepted. With one kind in the list, `has_kind` is plain equality of `kind`. `is_empty()` is defined in the reader's header as `kind == CellKind::Empty`, so replacing it with `has_kind(c, {CellKind::Empty})` asks the same question. The three-way condition for strings becomes a list of the same three kinds.

The single-cell test runs its checks once per read mode. Today only the kind check mentions the mode, and it does so as "formula mode " followed by a `bool`, which prints true or false. The text check and the row checks after it don't mention the mode at all. A `SCOPED_TRACE` at the top of the loop body fixes this for all of them at once, including the `ASSERT_EQ` checks on the row count and the row width. The mode becomes "cached values" or "formula text", supplied by `mode_name`. I write its switch without a default, like `kind_name`, so that a compiler can warn about a new enumerator.

For positions, `SheetXml::ref_of` already turns a row and a column into a spreadsheet reference, and it is a public static function. I build on it instead of writing the base-26 arithmetic a second time. `cell_name(5, 4)` then gives "cell D5", and `cell_name(100, 100)` gives "cell CV100". The name is always built from the position the test asks for, not from the `row` and `col` of the returned cell, because those two fields could themselves be what is wrong.

The extent test gains the most from positions. Its inner loop checks that every delivered cell carries its own row and column, yet a failure shows only two differing numbers without the index. With a trace per cell, a padding cell at row 2, index 1 is announced as "cell B2". The two width checks get the row number, and the lookups at (3, 1) and (100, 100) report the kind found instead of a bare false.

In the remaining tests, the cell texts go through `same_text` as well, with the cell or the sheet named next to them. The sheet-name list keeps its `EXPECT_EQ`, since order and content both matter and the list comparison is exact. I only append the names that were found, joined with commas, so that the output stays readable when the list itself is printed character by character.

The trace of the openpyxl comparison keeps the file, the sheet and the row. It gains commas and the word "sheet", and it uses `mode_name` in place of its own pair of words, so one mode has one name in the whole output. The check that a row exists gets a sentence of its own, because "Actual: false" on `has_value()` says little about a row that the reader did not deliver. The per-cell trace costs one short string for each cell, which is negligible next to opening the workbook for every expected row.

I do not add tests for the helpers, since their only job is to support these checks. What has to hold is that a correct reader still passes and a wrong one still fails. This follows from `same_text` using the same `QString` equality as before and from `has_kind` succeeding only on a listed kind. String literals can be passed directly as the expected text, because the file already relies on the implicit conversion to `QString`, for example in `kind == "i"`.

@@ -33,6 +33,42 @@
     case CellKind::Date: return "Date";
     }
     return "?";
+}
+
+// The read mode in words. Checks that run once per mode put it into their trace, so that a failure
+// says which of the two readings went wrong.
+const char* mode_name(ReadMode m) {
+    switch (m) {
+    case ReadMode::CachedValues: return "cached values";
+    case ReadMode::FormulaText: return "formula text";
+    }
+    return "?";
+}
+
+// A position as a spreadsheet program labels it: row 5 and column 4 give "cell D5". Callers pass
+// the position they asked for, since the one inside the returned cell may be what is wrong.
+std::string cell_name(int row, int col) {
+    return "cell " + SheetXml::ref_of(row, col);
+}
+
+// Passes when both texts are equal. A failure quotes them, so that blanks at the ends show, and
+// writes a line break as \n. Only the message is converted; the comparison itself is exact.
+::testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(actual.toStdString())
+                                         << ", expected " << ::testing::PrintToString(expected.toStdString());
+}
+
+// Passes when the cell has one of the allowed kinds. A failure gives the kinds in words, such as
+// "kind is Double, expected Integer".
+::testing::AssertionResult has_kind(const Cell& cell, const std::vector<CellKind>& allowed) {
+    std::string wanted;
+    for (CellKind k : allowed) {
+        if (k == cell.kind) return ::testing::AssertionSuccess();
+        if (!wanted.empty()) wanted += " or ";
+        wanted += kind_name(k);
+    }
+    return ::testing::AssertionFailure() << "kind is " << kind_name(cell.kind) << ", expected " << wanted;
 }
 
 // One cell with two sets of expectations, because the read mode changes what the same element
@@ -120,20 +156,23 @@
         // The mode is fixed when a workbook is opened, so the same file is opened once per mode.
         // Each workbook goes out of scope before the next case writes over the path.
         for (ReadMode mode : {ReadMode::CachedValues, ReadMode::FormulaText}) {
+            SCOPED_TRACE(mode_name(mode));
             const bool formula = mode == ReadMode::FormulaText;
             XlsxWorkbook wb(p, mode);
             const XlsxSheet ws = wb.sheet(QStringLiteral("S"));
             const Cell cell = ws.cell(1, 2);
-            EXPECT_STREQ(kind_name(cell.kind), kind_name(formula ? c.formula_kind : c.kind)) << "formula mode " << formula;
-            EXPECT_EQ(value_text(cell), QString::fromUtf8(formula ? c.formula_text : c.text));
+            EXPECT_TRUE(has_kind(cell, {formula ? c.formula_kind : c.kind})) << cell_name(1, 2);
+            EXPECT_TRUE(same_text(value_text(cell), QString::fromUtf8(formula ? c.formula_text : c.text)))
+                << cell_name(1, 2);
             EXPECT_EQ(cell.row, 1);
             EXPECT_EQ(cell.col, 2);
             // The row gives the same cell, between its neighbours.
             const std::vector<Row> rows = ws.rows();
             ASSERT_EQ(rows.size(), 1u);
             ASSERT_EQ(rows[0].cells.size(), 3u);
-            EXPECT_EQ(value_text(rows[0].cells[1]), value_text(cell));
-            EXPECT_EQ(rows[0].cells[2].text, QStringLiteral("after"));
+            EXPECT_TRUE(same_text(value_text(rows[0].cells[1]), value_text(cell)))
+                << cell_name(1, 2) << " in its row, against the same cell looked up by position";
+            EXPECT_TRUE(same_text(rows[0].cells[2].text, "after")) << cell_name(1, 3) << ", the right neighbour";
         }
     }
 }
@@ -173,22 +212,25 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].number, 2);
         EXPECT_EQ(rows[1].number, 4);
-        EXPECT_EQ(rows[0].cells.size(), c.widths[0]);
-        EXPECT_EQ(rows[1].cells.size(), c.widths[1]);
+        EXPECT_EQ(rows[0].cells.size(), c.widths[0]) << "width of row " << rows[0].number;
+        EXPECT_EQ(rows[1].cells.size(), c.widths[1]) << "width of row " << rows[1].number;
         for (const Row& r : rows)
             for (std::size_t i = 0; i < r.cells.size(); ++i) {
-                // Cells added as padding must carry their own position too.
+                // Cells added as padding must carry their own position too. The trace names the
+                // place in the row, which is the position the cell should carry.
+                const int col = static_cast<int>(i) + 1;
+                SCOPED_TRACE(cell_name(r.number, col));
                 EXPECT_EQ(r.cells[i].row, r.number);
-                EXPECT_EQ(r.cells[i].col, static_cast<int>(i) + 1);
+                EXPECT_EQ(r.cells[i].col, col);
             }
         EXPECT_EQ(ws.last_row(), c.last_row);
         EXPECT_EQ(ws.last_column(), c.last_col);
         // One cell by position sees everything the sheet holds.
-        EXPECT_EQ(ws.cell(4, 5).text, QStringLiteral("e"));
+        EXPECT_TRUE(same_text(ws.cell(4, 5).text, "e")) << cell_name(4, 5);
         // Row 3 has no element at all, and row 100 lies beyond both the cells and the extents;
         // each lookup gives an empty cell rather than an error.
-        EXPECT_TRUE(ws.cell(3, 1).is_empty());
-        EXPECT_TRUE(ws.cell(100, 100).is_empty());
+        EXPECT_TRUE(has_kind(ws.cell(3, 1), {CellKind::Empty})) << cell_name(3, 1);
+        EXPECT_TRUE(has_kind(ws.cell(100, 100), {CellKind::Empty})) << cell_name(100, 100);
     }
 }
 
@@ -229,10 +271,10 @@
     EXPECT_EQ(rows[0].number, 1);
     EXPECT_EQ(rows[1].number, 5);
     EXPECT_EQ(rows[2].number, 6);
-    EXPECT_EQ(ws.cell(1, 1).text, QStringLiteral("a"));
-    EXPECT_EQ(ws.cell(1, 2).text, QStringLiteral("1"));
-    EXPECT_EQ(ws.cell(5, 4).text, QStringLiteral("3"));
-    EXPECT_EQ(ws.cell(6, 1).text, QStringLiteral("4"));
+    EXPECT_TRUE(same_text(ws.cell(1, 1).text, "a")) << cell_name(1, 1);
+    EXPECT_TRUE(same_text(ws.cell(1, 2).text, "1")) << cell_name(1, 2);
+    EXPECT_TRUE(same_text(ws.cell(5, 4).text, "3")) << cell_name(5, 4);
+    EXPECT_TRUE(same_text(ws.cell(6, 1).text, "4")) << cell_name(6, 1);
     EXPECT_EQ(ws.last_row(), 6);
 }
 
@@ -247,12 +289,15 @@
     // Other is stored in sheet2.xml and COM_Settings in sheet1.xml, so a reader that guessed parts
     // from the sheet order would return the two texts swapped.
     XlsxWorkbook wb(p);
-    EXPECT_EQ(wb.sheet_names(), (QStringList{"Other", "COM_Settings", "中文"}));
+    EXPECT_EQ(wb.sheet_names(), (QStringList{"Other", "COM_Settings", "中文"}))
+        << "sheets found: " << wb.sheet_names().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(wb.has_sheet(QStringLiteral("COM_Settings")));
     // Lookup is case-sensitive: the lower-case name is neither reported here nor opened below.
     EXPECT_FALSE(wb.has_sheet(QStringLiteral("com_settings")));
-    EXPECT_EQ(wb.sheet(QStringLiteral("COM_Settings")).cell(1, 1).text, QStringLiteral("settings"));
-    EXPECT_EQ(wb.sheet(QStringLiteral("Other")).cell(1, 1).text, QStringLiteral("other"));
+    EXPECT_TRUE(same_text(wb.sheet(QStringLiteral("COM_Settings")).cell(1, 1).text, "settings"))
+        << "sheet COM_Settings, " << cell_name(1, 1);
+    EXPECT_TRUE(same_text(wb.sheet(QStringLiteral("Other")).cell(1, 1).text, "other"))
+        << "sheet Other, " << cell_name(1, 1);
     EXPECT_THROW(wb.sheet(QStringLiteral("com_settings")), support::MissingKeyError);
 }
 
@@ -324,7 +369,8 @@
     // A workbook moved elsewhere stays one open handle.
     XlsxWorkbook a(path("c.xlsx"));
     XlsxWorkbook b = std::move(a);
-    EXPECT_EQ(b.sheet(QStringLiteral("S")).cell(1, 1).text, QStringLiteral("k"));
+    EXPECT_TRUE(same_text(b.sheet(QStringLiteral("S")).cell(1, 1).text, "k"))
+        << cell_name(1, 1) << " read through the moved workbook";
 }
 
 // Every cell of both fixtures as openpyxl's read-only mode gives it, once with
@@ -394,26 +440,26 @@
             if (r.number == row_number) mine = r;
             return !mine;
         });
-        SCOPED_TRACE((o["file"].toString() + " " + o["sheet"].toString() + " row " + QString::number(row_number) +
-                      (mode == ReadMode::CachedValues ? " values" : " formulas"))
+        SCOPED_TRACE((o["file"].toString() + ", sheet " + o["sheet"].toString() + ", row " +
+                      QString::number(row_number) + ", " + mode_name(mode))
                          .toStdString());
-        ASSERT_TRUE(mine.has_value());
+        ASSERT_TRUE(mine.has_value()) << "openpyxl gives this row, the reader does not deliver it";
         // Widths must agree, trailing empty cells included, before cells are paired by index.
-        ASSERT_EQ(mine->cells.size(), static_cast<std::size_t>(cells.size()));
+        ASSERT_EQ(mine->cells.size(), static_cast<std::size_t>(cells.size())) << "width of the row";
         for (qsizetype i = 0; i < cells.size(); ++i) {
+            // Names the cell for all checks below, as the outer trace stops at the row.
+            SCOPED_TRACE(cell_name(row_number, static_cast<int>(i) + 1));
             const QJsonArray t = cells[i].toArray();
             const Cell& c = mine->cells[static_cast<std::size_t>(i)];
             const QString kind = t[0].toString();
-            EXPECT_EQ(value_text(c), t[1].toString()) << "column " << i + 1;
-            if (kind == "") EXPECT_TRUE(c.is_empty()) << "column " << i + 1;
-            if (kind == "i") EXPECT_EQ(c.kind, CellKind::Integer) << "column " << i + 1;
-            if (kind == "f") EXPECT_EQ(c.kind, CellKind::Double) << "column " << i + 1;
-            if (kind == "b") EXPECT_EQ(c.kind, CellKind::Boolean) << "column " << i + 1;
+            EXPECT_TRUE(same_text(value_text(c), t[1].toString()));
+            if (kind == "") EXPECT_TRUE(has_kind(c, {CellKind::Empty}));
+            if (kind == "i") EXPECT_TRUE(has_kind(c, {CellKind::Integer}));
+            if (kind == "f") EXPECT_TRUE(has_kind(c, {CellKind::Double}));
+            if (kind == "b") EXPECT_TRUE(has_kind(c, {CellKind::Boolean}));
             // openpyxl hands error codes and formulas over as plain strings, so s covers three
             // kinds; the text comparison above still tells =NA() from #N/A.
-            if (kind == "s")
-                EXPECT_TRUE(c.kind == CellKind::Text || c.kind == CellKind::Error || c.kind == CellKind::Formula)
-                    << "column " << i + 1;
+            if (kind == "s") EXPECT_TRUE(has_kind(c, {CellKind::Text, CellKind::Error, CellKind::Formula}));
             ++compared;
         }
     }
